The scale-2 tests leave much of the picture control unchecked. Smooth scaling is checked only for pictures that go from black to white left to right, so one blown up row by row from top to bottom would pass. The test says no device pixel is left unpainted, yet it samples just two corners. Labels are tested only with a dot; a marked bracket is never rendered or hovered at this scale. Please cover both picture directions in both colour modes, the full painted area, and a bracket's mark, reach and unmarking, keeping the existing checks.

The picture test renders a `PictureBox` into a `QImage` with a device pixel ratio of 2 and looks for greys at the black and white edge. The source picture is always 32 by 16 pixels with its left half black, so the edge is vertical and the loop over device pixels 30 to 33 reads along x at the fixed row 16. Nothing there measures what happens from one row to the next.

That matters because horizontal and vertical interpolation can fail separately. If the control blended columns but repeated rows, every row of this picture would still be correct, since its rows are identical. The present checks would pass while a real plate showed doubled rows on a scaled screen.

The second weakness lies between a comment and its checks. The comment says that every device pixel belongs to the picture and none is left red, but the code reads only (0, 0) and (63, 31). Suppose the control left device pixel (40, 5) unpainted. It would stay at red 255 and green 0, and no present check would look at it.

The third gap is the label mark. The existing label test uses a single label with `LabelMark::Dot`. The other kind, `LabelMark::Bracket`, is drawn as a path through four points instead of a ring, and its reach is measured from a line instead of a circle. An error in scaling that path would go unseen by the dot's checks.

For the direction, I let `HalfBlackHalfWhite` take a `Qt::Orientation`. The black square of 16 by 16 at the origin serves both shapes: in a 32 by 16 picture it is the left half, and in the transposed 16 by 32 picture it is the upper half. The edge stays at pixel 16 in both cases, which is still a JPEG block boundary, so the reason given in the comment holds for both.

A second picture function and a second test would also work, but they would repeat every check. A `direction` column beside `mode` gives four rows with one body. I keep the row names "rgb" and "236 colours" for the existing cases, so anyone who runs a single row by name still gets the same case, and the two new rows say "top to bottom".

The expected greys can be worked out. With bilinear scaling by 2, the centre of device row 31 maps to 15.25 in source rows, a quarter of the way from black row 15 to white row 16, which gives a grey of about 64. Row 32 maps to 15.75 and gives about 191. Both lie between the limits 40 and 215, so `greys` reaches the required 2. Nearest-neighbour scaling gives 0 and 255 there, `greys` stays 0, and the top-to-bottom rows fail as they should.

For the painted area I check the difference of red and green at each device pixel, with the limit of 20 that the corner check already uses. A pixel left at the fill colour has a difference of 255 and fails, so the (40, 5) example is now caught. Black, white and the greys between them have nearly equal channels. The palette of the 236-colour mode may shift the channels slightly, probably by a few levels, which is well inside the limit.

Both tests build the device image by hand, and the new bracket test needs it three times more. I therefore add `RenderScaled`, which sizes the image from the control, sets the ratio, fills it red and renders. The existing dot test does not fill its image before rendering, so it now also starts from a known state. Because the image size now follows the control, I compare it with `QSize(400, 200)` there, so the literal pixel positions below keep their footing. The long cast from `QByteArray` to a span gets a small helper as well, since a third copy would be needed otherwise.

The bracket I choose opens to the left on a white picture of 200 by 100 pixels. Its long side runs down x = 110 from y = 20 to y = 80, and its ends reach back to x = 100. The label's text box begins at x = 130, so the frame round the text keeps clear of the bracket, and the pointer positions near the bracket are not answered by the text instead.

`PictureBox` documents a marked bracket as drawn thicker, without giving a width, so I should not pin the outer edges of the line. What does follow is its centre. A stroke at least one logical pixel wide centred on x = 110 fully covers device columns 219 and 220, and one centred on y = 20 covers device rows 39 and 40. I compare those with the highlight colour, staying between device rows 60 and 140 on the long side so that corners and joins do not matter. Device pixel (200, 100), which is 10 logical pixels from the long side, must stay white.

The reach of a label is 6 picture pixels beyond its mark, inclusive or not depending on how the comparison is written. I choose positions that avoid the boundary: x = 115 and x = 105 are 5 pixels from the line and must show the pointing hand, while x = 117 and x = 103 are 7 pixels away and must show the arrow. Shifting the pointer by half a pixel to a pixel centre changes none of these four answers. Testing both sides also shows that the reach does not depend on which way the bracket opens.

Unmarking deserves one check of its own. The mark is documented as drawn over the picture and never into its decoded pixels, so a rendering taken before marking must equal one taken after `setMarkedLabel(-1)`. Comparing whole images catches any highlight left behind, including half-covered pixels at the rim of the line, and it needs no knowledge of the line's width.

The remaining changes are small. The new helper needs `<cstdint>` and `<span>`, and the opening comment should mention that marks grow with the picture. The dot label's geometry, its pixel positions and its pointer checks stay as they are. The corner checks of the picture test keep their limits of 30 and 225, with the far corner now computed from the image size so that it also fits the upright picture.

@@ -1,5 +1,6 @@
 // The window on a screen scaled by 2: everything grows as a whole, pictures
-// are interpolated rather than blown up pixel by pixel, and no text clips.
+// are interpolated rather than blown up pixel by pixel, the marks of their
+// labels grow with them, and no text clips.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "picturebox.h"
 #include "testsupport.h"
@@ -22,11 +25,13 @@
 
 constexpr qreal kScale = 2.0;
 
-// 32 x 16 pixels, black on the left half and white on the right. The edge
-// falls on a JPEG block boundary, so it survives compression sharp.
-QByteArray HalfBlackHalfWhite()
-{
-    QImage image(32, 16, QImage::Format_RGB32);
+// 32 pixels along `direction` and 16 across it, black in the first half
+// (left or upper) and white in the second. The edge falls on a JPEG block
+// boundary, so it survives compression sharp.
+QByteArray HalfBlackHalfWhite(Qt::Orientation direction)
+{
+    const QSize size(32, 16);
+    QImage image(direction == Qt::Horizontal ? size : size.transposed(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).fillRect(0, 0, 16, 16, Qt::black);
     QByteArray bytes;
@@ -37,6 +42,21 @@
     return bytes;
 }
 
+std::span<const std::uint8_t> JpegBytes(const QByteArray& jpeg)
+{
+    return {reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size())};
+}
+
+// What `box` paints on the device pixels; a pixel it leaves out stays red.
+QImage RenderScaled(PictureBox& box)
+{
+    QImage device(box.size() * kScale, QImage::Format_RGB32);
+    device.setDevicePixelRatio(kScale);
+    device.fill(Qt::red);
+    box.render(&device);
+    return device;
+}
+
 int Grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
@@ -55,33 +75,41 @@
     void picture_fillsItsPlaceAndIsInterpolated_data()
     {
         QTest::addColumn<ColourMode>("mode");
-        QTest::newRow("rgb") << ColourMode::Rgb;
-        QTest::newRow("236 colours") << ColourMode::Quantised236;
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("rgb") << ColourMode::Rgb << Qt::Horizontal;
+        QTest::newRow("236 colours") << ColourMode::Quantised236 << Qt::Horizontal;
+        QTest::newRow("rgb, top to bottom") << ColourMode::Rgb << Qt::Vertical;
+        QTest::newRow("236 colours, top to bottom") << ColourMode::Quantised236 << Qt::Vertical;
     }
 
     void picture_fillsItsPlaceAndIsInterpolated()
     {
         QFETCH(ColourMode, mode);
-        const QByteArray jpeg = HalfBlackHalfWhite();
+        QFETCH(Qt::Orientation, direction);
+        const bool sideways = direction == Qt::Horizontal;
+        const QByteArray jpeg = HalfBlackHalfWhite(direction);
         PictureBox box(mode);
-        box.setJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size())});
-        QCOMPARE(box.size(), QSize(32, 16));
-
-        QImage device(QSize(64, 32), QImage::Format_RGB32);
-        device.setDevicePixelRatio(kScale);
-        device.fill(Qt::red);
-        box.render(&device);
+        box.setJpeg(JpegBytes(jpeg));
+        QCOMPARE(box.size(), sideways ? QSize(32, 16) : QSize(16, 32));
+
+        const QImage device = RenderScaled(box);
+        QCOMPARE(device.size(), sideways ? QSize(64, 32) : QSize(32, 64));
 
         // Every device pixel of the place is the picture's, none is left red.
         QVERIFY(Grey(device, 0, 0) < 30);
-        QVERIFY(Grey(device, 63, 31) > 225);
-        QVERIFY(QColor(device.pixel(63, 31)).red() - QColor(device.pixel(63, 31)).green() < 20);
+        QVERIFY(Grey(device, device.width() - 1, device.height() - 1) > 225);
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                const QColor colour = device.pixelColor(x, y);
+                QVERIFY(colour.red() - colour.green() < 20);
+            }
+        }
 
         // Nearest-neighbour scaling would give only black and white across
         // the edge (device pixels 30-33); interpolation gives greys between.
         int greys = 0;
-        for (int x = 30; x <= 33; ++x) {
-            const int grey = Grey(device, x, 16);
+        for (int along = 30; along <= 33; ++along) {
+            const int grey = sideways ? Grey(device, along, 16) : Grey(device, 16, along);
             if (grey > 40 && grey < 215)
                 ++greys;
         }
@@ -94,14 +122,13 @@
         // its dot of radius 2.5 stands at (150, 50).
         const QByteArray jpeg = test::PlainJpeg(QSize(200, 100), Qt::white);
         PictureBox box(ColourMode::Rgb);
-        box.setJpeg({reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size())});
+        box.setJpeg(JpegBytes(jpeg));
         const std::array<PlateLabel, 1> labels{{{"Dot", 0, {10, 40, 60, 52}, LabelMark::Dot, {{{150, 50}}}, 2.5f}}};
         box.setLabels(labels, {QStringLiteral("Dot: a round mark.")});
         box.setMarkedLabel(0);
 
-        QImage device(QSize(400, 200), QImage::Format_RGB32);
-        device.setDevicePixelRatio(kScale);
-        box.render(&device);
+        const QImage device = RenderScaled(box);
+        QCOMPARE(device.size(), QSize(400, 200));
         const QColor highlight = box.palette().color(QPalette::Highlight);
         // The frame's left side is 2 px wide, centred 2 px left of the text:
         // device columns 14 to 17; the ring 4.5 to 6.5 px from the dot's
@@ -123,6 +150,48 @@
         QCOMPARE(box.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void bracket_markAndReachScaleWithThePicture()
+    {
+        // A white picture with one label whose bracket opens to the left: its
+        // long side runs down x = 110 from y = 20 to 80, its ends reach x = 100.
+        const QByteArray jpeg = test::PlainJpeg(QSize(200, 100), Qt::white);
+        PictureBox box(ColourMode::Rgb);
+        box.setJpeg(JpegBytes(jpeg));
+        const std::array<PlateLabel, 1> labels{
+            {{"Whole", 0, {130, 44, 180, 56}, LabelMark::Bracket, {{{100, 20}, {110, 20}, {110, 80}, {100, 80}}}, 0}}};
+        box.setLabels(labels, {QStringLiteral("Whole: all of it.")});
+        const QImage unmarked = RenderScaled(box);
+
+        box.setMarkedLabel(0);
+        const QImage device = RenderScaled(box);
+        const QColor highlight = box.palette().color(QPalette::Highlight);
+        // The thicker line is centred on the bracket's own: it covers device
+        // columns 219 and 220 on the long side, rows 39 and 40 on the upper end.
+        for (int y = 60; y <= 140; ++y) {
+            QCOMPARE(device.pixelColor(219, y), highlight);
+            QCOMPARE(device.pixelColor(220, y), highlight);
+        }
+        QCOMPARE(device.pixelColor(210, 39), highlight);
+        QCOMPARE(device.pixelColor(210, 40), highlight);
+        QCOMPARE(device.pixelColor(200, 100), QColor(Qt::white));
+
+        // The mark lies over the picture: without it the picture is as before.
+        box.setMarkedLabel(-1);
+        QCOMPARE(RenderScaled(box), unmarked);
+
+        // The pointer answers within 6 picture pixels on either side.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseMove(&box, QPoint(115, 50));
+        QCOMPARE(box.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&box, QPoint(117, 50));
+        QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(&box, QPoint(105, 50));
+        QCOMPARE(box.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&box, QPoint(103, 50));
+        QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void window_scalesAsAWhole()
     {
         const std::unique_ptr<TForm1> form = test::ShowForm({m_content.content()});
